In the forces commands, the choice between creating an army, a fleet or an air unit is written out twice: once for corps commands and once for activated divisions. Both callers must also remember to give the new unit an identity and record it as the run's current unit. Putting a division into that unit is repeated as well, with the same lookup and kind check. Please bring each of these rules together in one place, so that a later change cannot reach one command and miss the other. Every command must keep sending the same events in the same order.

Two steps of the forces commands exist in two copies each. The first is raising an empty unit. CreateUnitFor picks PostCreateFleet, PostCreateAir or PostCreateArmy from a division type, and AddCorps picks among the same three functions from c.value. The second is joining a division to the run's current unit. AddDivision and ActivateDivision both resolve run.currentUnit through UnitOf, test KindsMatch and call PostAddDivision.

The unit creation has a hidden obligation attached. A new unit only helps later commands if its id is stored in run.currentUnit, and today both callers do that by hand with NewTypedId() before they create anything. CreateUnitFor takes the id as a parameter, so a third caller could pass a fresh id and forget to record it. It would compile, and the divisions that follow would join the previous unit or none at all.

The two creation sites differ only in how they decide the kind. AddCorps reads c.value: 0 means an army, 1 a fleet, anything else an air unit. CreateUnitFor asks IsNavalDivisionType and IsAirDivisionType, and falls back to an army. Those are different rules and must stay apart, but what follows the decision is identical. I therefore put a small enum, CorpsKind, between the two halves. CorpsKindFor holds the division-type rule, AddCorps keeps its value rule, and RaiseCurrentUnit takes the id, records it and makes the one call that fits.

An obvious alternative is to let AddCorps call CreateUnitFor with some representative division type for each kind. That would remove the branch, but it would turn a plain choice of kind into a made-up division type and make AddCorps depend on the type table for no reason. Passing a pointer to one of the Country member functions would also work, but every caller would then repeat the long signature or an alias for it. The enum reads better in both callers, and its switch has exactly one case per kind.

RaiseCurrentUnit needs the country as a separate argument, although the run already holds one. ActivateDivision works for the division's owner, and its creation call uses *country rather than run.country. If the helper simply used run.country, a list run by one country that activates another country's division would create the unit for the wrong side. AddCorps passes run.country, as it effectively does now.

The join step needs more care because its callers react differently to a mismatch. AddDivision simply ends when the unit is missing or of the wrong kind. ActivateDivision continues to the activation event when no holder is found, but returns before that event when a holder exists and KindsMatch fails. A plain "did it join" result would merge these two cases and skip an activation that happens today. JoinCurrentUnit therefore returns false only for a unit of the wrong kind, and true when there is no unit. ActivateDivision returns on false, while AddDivision can ignore the result because it has nothing left to do.

One lookup moves. AddDivision currently resolves the unit at the top, before PostCreateDivision, and uses that pointer after the creation event. With the shared helper the unit is resolved afterwards, from the same run.currentUnit, which AddDivision does not change. Creating a division probably neither adds nor removes units, so the result should be the same object. Looking it up at the point of use is also what ActivateDivision already does, and it avoids holding a raw pointer across an event.

Take a corps command with value 1, where 300 and when 0. Today AddCorps stores a new id, uses kNullId as the leader and calls PostCreateFleet with province 300. Afterwards it computes CorpsKind::Naval, and RaiseCurrentUnit stores a new id and makes the same PostCreateFleet call with the same arguments. With value 2 both forms reach PostCreateAir, and with value 0 both reach PostCreateArmy. The exact float comparisons stay, so 0.5 still gives an air unit.

Now take an activation of a naval division with where 300 and no current unit. Today fresh is true, a new id is stored, CreateUnitFor calls PostCreateFleet, the division is added to that unit, and CKQEVT_ACTIVATE_DIVISION goes out carrying 300. Under the new code the sequence is the same: RaiseCurrentUnit, then JoinCurrentUnit, then the activation event. If the unit cannot be found after its creation, both versions skip the join and still activate the division.

A test should pin the order and content of the events rather than the helpers. The useful cases are the three corps kinds, an add_division with no unit and with one of the wrong kind, and an activation for an owner other than the running country. The activation where the holder's kind does not fit deserves its own check, since no join and no activation event may follow there. RunForcesCommand keeps its signature, so CommandExecute.cpp, which tries it after the politics and territory commands, needs no change.

@@ -63,16 +63,35 @@
   return event;
 }
 
-// A new unit of the kind a division type needs (land, naval, air), processed now.
-void CreateUnitFor(Country& country, int32_t divisionType, const TypedId& id, uint32_t province,
-                   const TypedId& leader, const char* name) {
-  // Army is the fallback for a type that is neither naval nor air.
-  if (IsNavalDivisionType(divisionType))
-    country.PostCreateFleet(id, province, leader, name);
-  else if (IsAirDivisionType(divisionType))
-    country.PostCreateAir(id, province, leader, name);
-  else
-    country.PostCreateArmy(id, province, leader, name);
+enum class CorpsKind : uint8_t { Land, Naval, Air };
+
+// The kind of unit a division type needs; land for a type that is neither naval nor air.
+CorpsKind CorpsKindFor(int32_t divisionType) {
+  if (IsNavalDivisionType(divisionType)) return CorpsKind::Naval;
+  if (IsAirDivisionType(divisionType)) return CorpsKind::Air;
+  return CorpsKind::Land;
+}
+
+// Raises an empty unit for the country, processed now, and makes it the run's current one. The
+// country need not be the one running the list.
+void RaiseCurrentUnit(Country& country, CommandContext& run, CorpsKind kind, uint32_t province,
+                      const TypedId& leader, const char* name) {
+  run.currentUnit = NewTypedId();
+  switch (kind) {
+    case CorpsKind::Land: country.PostCreateArmy(run.currentUnit, province, leader, name); break;
+    case CorpsKind::Naval: country.PostCreateFleet(run.currentUnit, province, leader, name); break;
+    case CorpsKind::Air: country.PostCreateAir(run.currentUnit, province, leader, name); break;
+  }
+}
+
+// Puts the division into the run's current unit. False only when that unit is of the wrong kind;
+// without a unit there is nothing to join, which is no refusal.
+bool JoinCurrentUnit(Country& country, Division& division, const CommandContext& run) {
+  const Unit* unit = UnitOf(run.currentUnit);
+  if (!unit) return true;
+  if (!KindsMatch(*unit, division)) return false;
+  PostAddDivision(*country.GetTypedId(), run.currentUnit, &division);
+  return true;
 }
 
 // Queues a division for production at the country's capital: `which` is the division type, `value`
@@ -105,23 +124,16 @@
 // Raises an empty unit and remembers its identity in the run, so that later commands of the same
 // list can put divisions into it. The next corps command replaces it.
 void AddCorps(const EventCommand& c, CommandContext& run) {
-  run.currentUnit = NewTypedId();
   const TypedId leader = c.when > 0 ? TypedId(kLeaderType, U32(c.when)) : kNullId;
-  const uint32_t province = U32(c.where);
   // The value picks the kind: 0 an army, 1 a fleet, anything else an air unit.
-  if (c.value == 0.0f)
-    run.country.PostCreateArmy(run.currentUnit, province, leader, c.GetName());
-  else if (c.value == 1.0f)
-    run.country.PostCreateFleet(run.currentUnit, province, leader, c.GetName());
-  else
-    run.country.PostCreateAir(run.currentUnit, province, leader, c.GetName());
+  const CorpsKind kind = c.value == 0.0f ? CorpsKind::Land : c.value == 1.0f ? CorpsKind::Naval : CorpsKind::Air;
+  RaiseCurrentUnit(run.country, run, kind, U32(c.where), leader, c.GetName());
 }
 
 // Depends on an earlier command of the same run having set currentUnit. Without a unit, or with
 // one of the wrong kind, the division is still created but joins nothing.
 void AddDivision(const EventCommand& c, CommandContext& run) {
   Country& self = run.country;
-  Unit* unit = UnitOf(run.currentUnit);
   const int32_t t = TruncateToInt32(c.value);
   // A type outside the table would alias another one in the payload's byte.
   if (!IsDivisionType(t)) return;
@@ -136,9 +148,7 @@
   PostCreateDivision(*self.GetTypedId(), id, static_cast<uint8_t>(t), static_cast<uint8_t>(x),
                      static_cast<uint8_t>(m), name);
   // Found only once the creation event has been processed, hence the null check before joining.
-  Division* division = DivisionOf(id);
-  if (!division || !unit || !KindsMatch(*unit, *division)) return;
-  PostAddDivision(*self.GetTypedId(), run.currentUnit, division);
+  if (Division* division = DivisionOf(id)) JoinCurrentUnit(self, *division, run);
 }
 
 // Works for the division's owner, which need not be the country running the list. The division is
@@ -159,15 +169,9 @@
     // requested, and its kind fits. Otherwise a new unit becomes the current one for the commands
     // that follow.
     const bool fresh = !unit || (c.where > 0 && unit->location != U32(c.where)) || !KindsMatch(*unit, *division);
-    if (fresh) {
-      run.currentUnit = NewTypedId();
-      CreateUnitFor(*country, division->type, run.currentUnit, U32(c.where), kNullId, "");
-    }
-    // Looked up again by identity, because currentUnit may just have changed.
-    if (Unit* holder = UnitOf(run.currentUnit)) {
-      if (!KindsMatch(*holder, *division)) return;
-      PostAddDivision(*country->GetTypedId(), run.currentUnit, division);
-    }
+    if (fresh) RaiseCurrentUnit(*country, run, CorpsKindFor(division->type), U32(c.where), kNullId, "");
+    // With a unit of the wrong kind the division is not activated either.
+    if (!JoinCurrentUnit(*country, *division, run)) return;
   }
   ExecEventNetLocal(new IntValueEvent(CKQEVT_ACTIVATE_DIVISION, *division->GetTypedId(), U32(c.where)));
 }
